The area tests for `WorldUtil::SendEvent` would still pass if the area logic were wrong. Every collider expected to be hit has its centre inside the area, so testing centres instead of overlap goes unnoticed. The explicit bounds sit symmetrically around the origin with no collider outside them, so a box that is too large passes as well. The zero for a disabled handler does not prove that its collider was found, and no inactive object is tried. Please sharpen these tests so that such mistakes fail, without loosening any present check.

These tests exist to pin down which behaviours an area event reaches. `WorldUtil` promises overlap: the box forms reach the object of every 3D collider overlapping the box, and the circle form reaches the object of every 2D collider overlapping the circle. The present checks do not separate that promise from simpler, wrong rules, so a regression in the area logic could leave them all green.

The clearest case is centre containment. In the point-and-radius test, `inside` is 1.5 off and `corner` is 1.9 off on each axis, both less than the radius of 2, while `beyond` is 2.3 off. In the circle test, `near` has its centre about 0.71 away with a radius of 1, and `far` is about 2.55 away. If `SendEvent` compared only centres with the area, each of these would get the count that is expected today.

What tells the two rules apart is a collider whose centre is outside while its edge reaches in. A box from the `Box` helper has edges of 0.2, so a centre 2.05 off puts its near face at 1.95. Under the overlap rule it gets one hit, and under a centre rule it gets none. I place such a box on both sides of each axis, together with one at 2.3, whose near face is at 2.2 and which must stay at zero. At present only the positive x side has a box that lies just past the limit on a single axis, so a wrong extent on y or z would go unseen.

The circle needs the same treatment, plus one more case. A circle at (1.55, 0.5) is 1.05 from the query point (0.5, 0.5), and its own radius of 0.1 brings its edge to 0.95, so it must be hit. A circle at (1.4, 1.4) is 0.9 off on both x and y, which is inside the square around the query circle, but it is about 1.27 away. Even with its radius taken off, about 1.17 remains, so it must not be hit. That second circle catches a query that stops at bounding boxes, which `far` at (3, 0) cannot do because it lies outside the square too.

The explicit bounds have a different hole. They run from -1 to 1 on each axis, and both objects in that test lie inside them. Using the full size as the half extents would double the box and still give the same counts, and dropping the centre would change nothing because the centre is the origin. I want a separate case with bounds from (2, -1, 0) to (6, 1, 1), which have a centre of (4, 0, 0.5) and edges of 4, 2 and 1.

With those bounds, boxes near the two corners and one at x = 6.05 must each be hit. Boxes 0.4 past the maximum on x, y or z must not be. If the full size were taken as the half extents, the z range would run from -0.5 to 1.5, and the box at z = 1.4 would be hit wrongly. If the centre were lost, the box at x = 5.8 would be missed. I keep this apart from the two-collider test, because that test is about how often handlers are called and not about geometry.

The disabled handler has a comment saying that its collider still lies in the bounds, so its zero comes from the handler's state. Nothing checks that, because a box that was never found would also give zero. A second, enabled `Hit` on the same object settles it. Dispatch goes to every active and enabled `BaseBehaviour` of the object, so the second one must count 1 while the disabled one stays at 0.

The test name also speaks of inactive handlers, but only `enabled_set(false)` is tried. I add an object that hears the first `Blast` while active, then gets `SetActive(false)` before a second `Blast`. Its count must stay at 1, while `twice` goes from 2 to 4 and so proves that the second event went out. I deliberately do not reactivate the object. That would bring in the way the physics system takes a collider back, which is a separate matter.

I choose the distances with the physics backends in mind. Collision libraries often use small margins or tolerances, so a collider that exactly touches the limit would make a fragile test. The 3D and 2D edge cases overlap by 0.05, and the misses keep a gap of at least about 0.17. That is probably well clear of any tolerance, though running the suite still has to confirm it.

The helpers need no change, since `Box` and `Circle` already take a position and return the `Hit`. The present expectations all stay as they are. The comment at the top should say that overlap decides who is hit, since that is the rule the added positions rest on.

@@ -2,7 +2,8 @@
  * Tests that WorldUtil::SendEvent reaches behaviours through the colliders found in an area.
  * Helpers place small box or circle objects that each carry a Hit, Settle runs one step, and the
  * test then sends a Blast and reads the counters. The areas tried are a point with a radius,
- * explicit bounds and a 2D circle.
+ * explicit bounds and a 2D circle. Each area is also tried with a collider whose centre lies
+ * outside it but whose edge reaches in: overlap decides who is hit, not the place of the centre.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
     Hit& inside = Box(p + glm::vec3(1.5f, 0, 0));
     Hit& corner = Box(p + glm::vec3(1.9f, 1.9f, -1.9f));  // outside a sphere of radius 2
     Hit& beyond = Box(p + glm::vec3(2.3f, 0, 0));
+    // On both sides of each axis: a centre 2.05 off lies outside, but the half edge of 0.1 puts the
+    // near face at 1.95; a centre 2.3 off leaves the near face at 2.2.
+    std::vector<Hit*> edges;
+    std::vector<Hit*> outside;
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        for (float side : {-1.0f, 1.0f}) {
+            edges.push_back(&Box(p + axis * side * 2.05f));
+            outside.push_back(&Box(p + axis * side * 2.3f));
+        }
+    }
     Hit& trigger = Box(p + glm::vec3(0, -1, 0), 7, true);
     Settle();
     Engine::GameObject& sender = scene().CreateGameObject("sender");
@@ -74,6 +85,12 @@
     EXPECT_EQ(inside.hits, 1);
     EXPECT_EQ(corner.hits, 1);
     EXPECT_EQ(beyond.hits, 0);
+    for (const Hit* box : edges) {
+        EXPECT_EQ(box->hits, 1);
+    }
+    for (const Hit* box : outside) {
+        EXPECT_EQ(box->hits, 0);
+    }
     EXPECT_EQ(trigger.hits, 1) << "triggers on any layer count";
     EXPECT_EQ(inside.lastSender, &sender);
 }
@@ -82,13 +99,42 @@
     Hit& twice = Box({0, 0, 0});
     twice.gameObject().AddComponent<Engine::BoxCollider>().size_set(glm::vec3(0.3f));
     Hit& disabled = Box({0.5f, 0, 0});
-    // Only the Hit is switched off; its collider still lies in the bounds, so the zero comes from
-    // the handler's state.
+    // Only this Hit is switched off. The enabled one beside it is reached through the same
+    // collider, so the zero comes from the handler's state.
     disabled.enabled_set(false);
+    Hit& beside = disabled.gameObject().AddComponent<Hit>();
+    Hit& asleep = Box({-0.5f, 0, 0});
     Settle();
-    WorldUtil::SendEvent(nullptr, Quor::Utils::Bounds{glm::vec3(-1), glm::vec3(1)}, Blast{});
+    const Quor::Utils::Bounds bounds{glm::vec3(-1), glm::vec3(1)};
+    WorldUtil::SendEvent(nullptr, bounds, Blast{});
     EXPECT_EQ(twice.hits, 2);
     EXPECT_EQ(disabled.hits, 0);
+    EXPECT_EQ(beside.hits, 1);
+    EXPECT_EQ(asleep.hits, 1);
+
+    asleep.gameObject().SetActive(false);
+    WorldUtil::SendEvent(nullptr, bounds, Blast{});
+    EXPECT_EQ(twice.hits, 4);
+    EXPECT_EQ(asleep.hits, 1) << "an inactive object hears no more";
+}
+
+// The bounds lie off the origin and are 4, 2 and 1 long, so a lost centre or a full edge taken for
+// half of one changes who is hit.
+TEST_F(AreaEventTest, ExplicitBoundsReachFromTheirMinimumToTheirMaximum) {
+    Hit& nearMin = Box({2.2f, -0.8f, 0.2f});
+    Hit& nearMax = Box({5.8f, 0.8f, 0.8f});
+    Hit& edge = Box({6.05f, 0, 0.5f});  // centre outside, near face at 5.95
+    Hit& pastX = Box({6.4f, 0, 0.5f});
+    Hit& pastY = Box({4, 1.4f, 0.5f});
+    Hit& pastZ = Box({4, 0, 1.4f});
+    Settle();
+    WorldUtil::SendEvent(nullptr, Quor::Utils::Bounds{glm::vec3(2, -1, 0), glm::vec3(6, 1, 1)}, Blast{});
+    EXPECT_EQ(nearMin.hits, 1);
+    EXPECT_EQ(nearMax.hits, 1);
+    EXPECT_EQ(edge.hits, 1);
+    EXPECT_EQ(pastX.hits, 0);
+    EXPECT_EQ(pastY.hits, 0);
+    EXPECT_EQ(pastZ.hits, 0);
 }
 
 TEST_F(AreaEventTest, ACircleReachesThe2DCollidersItOverlaps) {
@@ -96,10 +142,16 @@
     // about 2.55 away.
     Hit& near = Circle({1.0f, 1.0f});
     Hit& far = Circle({3.0f, 0.0f});
+    // This centre is 1.05 away, but the collider's own radius of 0.1 brings its edge to 0.95.
+    Hit& edge = Circle({1.55f, 0.5f});
+    // 0.9 off on x and y: inside the square around the area's circle, yet about 1.27 away.
+    Hit& corner = Circle({1.4f, 1.4f});
     Settle();
     WorldUtil::SendEvent(nullptr, glm::vec2(0.5f, 0.5f), 1.0f, Blast{});
     EXPECT_EQ(near.hits, 1);
     EXPECT_EQ(far.hits, 0);
+    EXPECT_EQ(edge.hits, 1);
+    EXPECT_EQ(corner.hits, 0);
 }
 
 }  // namespace
